The start benchmark can measure the game only beside the bare SDL window. To learn whether a change to the game made it start slower or hold more memory, I have to run the benchmark once per build and compare two printouts taken at different times, when the machine may have been differently busy.

I want `--against PROGRAM` to name another build of the game, which is then measured in the same rounds. The output should show its figures beside the others and say how far the two builds are apart. Without the option, the benchmark should run and print as it does today.

The benchmark compares the game with a bare window, which answers whether the game is slow in absolute terms. It does not answer the question asked more often during development, namely whether the present build is slower or larger than the one before. The two vectors `games` and `bares` and the loop that fills them have room for exactly two programs, and the table prints exactly two columns.

The command line offers no way round this. The present line takes `argv[1]` as the number of rounds through `std::atoi` and ignores any further argument. If I call it with `--against ../old/game 6`, `std::atoi("--against")` gives 0, `std::max` raises that to 1, and the benchmark runs a single round of the usual pair without mentioning the other program. With the new parsing, the same call gives 6 rounds and the full path of `../old/game` as a third program.

One could run the benchmark twice and compare the medians by hand, but that discards what the rounds are for. Interleaving the programs spreads any drift in the machine's load over all of them. Two separate runs put all the samples of one build in one stretch of time and all the samples of the other build in another. So the second build belongs inside the round loop.

I also considered letting the option replace the bare window as the partner. That would leave the two goals without a reference, since both ratios divide by the bare window's medians. Keeping the bare window and putting the other build beside it costs one more run per round, and the goal lines keep working as they are.

To carry two or three programs without repeating code, I introduce a small `Program` struct with a column heading, a command line and the counted runs. The vector always starts with the game and the bare window, and the other build follows when it is given. `games` and `bares` become references to the runs of the first two entries, so the goal calculation can go on using those names.

The order within a round needs care. Today an even round runs the game first and an odd round runs the bare window first. Simply reversing the order every other round would leave the middle one of three programs in the middle for ever. Starting each round one program further on avoids that, through the index `(round + i) % programs.size()`. With two programs, round 0 gives game then bare, and round 1 gives bare then game, which is exactly today's order. With three, round 0 is game, bare, other; round 1 is bare, other, game; and round 2 is other, game, bare.

If the number of rounds is not a multiple of three, the first places are not shared out evenly. With the default 7 rounds, the game goes first in three rounds and the other two programs in two each. That is the same kind of imbalance that 7 rounds already have with two programs, so I leave the default alone. Anyone who wants an even share can ask for 6 or 9 rounds.

The uncounted runs that warm the caches must include the other build too, or its first counted run would pay for loading the file from disk. Today the bare window is warmed first and the game second. Walking the vector backwards keeps that order for two programs and puts the other build in front of them when it is present.

A relative path is the easiest thing to get wrong. The benchmark probably changes into the game's data folder before it measures, so `../old/game` would then point somewhere else. `programPath` therefore resolves the name with `realpath` while the command line is being read, at the very start of `main`. It also checks that the result is a regular file that may be executed. A misspelt name or a folder ends the benchmark at once with a message and status 1, instead of costing a full set of rounds that measure nothing.

The number of rounds keeps its present meaning. The first argument that does not belong to `--against` goes through the same `std::max(1, std::atoi(...))`, and later ones are ignored as before. So `12` still gives 12 rounds, `0` still gives 1, and `5 9` still gives 5. The option may stand before or after the number. When `--against` is the last argument, there is no program to take, and the benchmark says so and returns 1.

In the main table, heading and rows become loops over the programs. Each cell keeps the format of today's cells, a space followed by `%8.1f / %6.1f %s`, and each heading keeps `%20s`, so the two-column output has the same characters as now. The third column is headed "other min / median" and follows the bare window's, which leaves the familiar columns where a reader expects them.

A column of medians still leaves the reader to do the comparison, so a second table follows the goals when another build is given. For each figure it prints the change of the game's median relative to the other build's, and in how many rounds the game's figure was the lower. Suppose three rounds give the game 90, 96 and 104 ms and the other build 100, 95 and 110 ms. The medians are 96 and 100, so the line shows -4.0% and 2 of 3. The count helps because a small change in the median that holds in every round means more than one that holds in half of them.

Some figures can be missing, for example when a build never shows its first screen, and such a figure is negative. A percentage built on it would be nonsense, so `printChange` uses a round only when both builds have a positive value, and the total after "of" is the number of rounds used. When no round is left, it prints a dash. That also keeps `medianOf` from being called on an empty vector, which `bench/stats.h` rules out. The main table still shows the raw minimum and median, missing values included, as it does now for the two programs.

The benchmark asserts nothing, and I keep it that way: the new table has no limit and no verdict, and the exit status does not depend on it. A check by hand should confirm three things. A call without the option prints the same layout as before, a relative path works from a folder other than the data folder, and naming the present build itself as the other one gives changes near zero. That last run also shows how much noise to expect before one trusts a difference between two real builds.

@@ -1,10 +1,14 @@
 // How fast the game's window opens and how much memory it holds, beside a
 // bare SDL window, measured side by side on a virtual X server of its own.
 //
-//   start_bench [ROUNDS]     (7 by default)
+//   start_bench [--against PROGRAM] [ROUNDS]     (7 rounds by default)
 //
 // Each round starts vntplay and the bare window (vntbarewindow, the same
-// size), in turn, the order swapping each round. For each run: the time
+// size), in turn, the order swapping each round. With --against, each round
+// also starts PROGRAM, another build of the game, and begins one program
+// further on than the round before; the table gains a column for PROGRAM,
+// and a second table shows how far the medians of the two builds are apart
+// and in how many rounds vntplay had the lower figure. For each run: the time
 // from starting the program to its window being mapped, and to its first
 // frame (the first time the window shows anything but the root window's
 // marker colour beneath it), to the game's first screen (the first time it
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,10 +145,79 @@
 using benchstats::medianOf;
 using benchstats::minOf;
 
+// A program measured in each round, with the runs that count.
+struct Program {
+    const char* heading;  // of its column in the table
+    std::vector<std::string> args;
+    std::vector<Run> runs;
+};
+
+struct Options {
+    int rounds = 7;
+    std::string against;  // the full path of the other build; "" for none
+    std::string error;    // what is wrong with the command line; "" when nothing
+};
+
+// The full path of a program file, good in any working folder; "" when it is
+// not a file that can be run.
+std::string programPath(const char* name) {
+    char* full = realpath(name, nullptr);
+    if (!full) return "";
+    const std::string path = full;
+    std::free(full);
+    struct stat info;
+    const bool runnable = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                          access(path.c_str(), X_OK) == 0;
+    return runnable ? path : "";
+}
+
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") != 0) {
+            if (!roundsGiven) options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        } else if (i + 1 == argc) {
+            options.error = "--against needs a program";
+        } else {
+            options.against = programPath(argv[++i]);
+            if (options.against.empty()) options.error = std::string("cannot run ") + argv[i];
+        }
+    }
+    return options;
+}
+
+// One figure of the game beside the other build's, round by round: the change
+// of the median, and the rounds in which the game's was the lower. A round
+// where either build never got the figure (it is negative) is left out.
+void printChange(const char* name, const std::vector<double>& game,
+                 const std::vector<double>& other) {
+    std::vector<double> g, o;
+    int lower = 0;
+    for (size_t i = 0; i < game.size(); ++i) {
+        if (game[i] <= 0 || other[i] <= 0) continue;
+        g.push_back(game[i]);
+        o.push_back(other[i]);
+        if (game[i] < other[i]) ++lower;
+    }
+    if (g.empty()) {
+        std::printf("%-28s %9s\n", name, "-");
+        return;
+    }
+    std::printf("%-28s %+8.1f%% %9d of %d\n", name, (medianOf(g) / medianOf(o) - 1) * 100, lower,
+                static_cast<int>(g.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = optionsOf(argc, argv);
+    if (!options.error.empty()) {
+        std::printf("start_bench: %s\n", options.error.c_str());
+        return 1;
+    }
+    const int rounds = options.rounds;
     const std::string missing = wintest::missingTools();
     if (missing.find("Xvfb") != std::string::npos) {
         std::printf("start_bench: Xvfb is not installed\n");
@@ -170,18 +244,21 @@
     const std::vector<std::string> game = {GAME_PROGRAM};
     const std::vector<std::string> bare = {BARE_PROGRAM, std::to_string(kWidth),
                                            std::to_string(kHeight)};
-    std::vector<Run> games, bares;
-    measure(x, bare);  // a first run to warm the caches, not counted
-    measure(x, game);
+    std::vector<Program> programs = {{"vntplay min / median", game, {}},
+                                     {"bare SDL min / median", bare, {}}};
+    if (!options.against.empty())
+        programs.push_back({"other min / median", {options.against}, {}});
+    // A first run of each to warm the caches, not counted.
+    for (auto p = programs.rbegin(); p != programs.rend(); ++p) measure(x, p->args);
+    // Each round begins one program further on, so that none is always first.
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            games.push_back(measure(x, game));
-            bares.push_back(measure(x, bare));
-        } else {
-            bares.push_back(measure(x, bare));
-            games.push_back(measure(x, game));
-        }
-    }
+        for (size_t i = 0; i < programs.size(); ++i) {
+            Program& p = programs[(round + i) % programs.size()];
+            p.runs.push_back(measure(x, p.args));
+        }
+    }
+    const std::vector<Run>& games = programs[0].runs;
+    const std::vector<Run>& bares = programs[1].runs;
     XCloseDisplay(x);
 
     auto column = [](const std::vector<Run>& runs, auto field) {
@@ -203,11 +280,16 @@
     };
     std::printf("%d rounds, %dx%d window on Xvfb %s\n", rounds, kWidth, kHeight,
                 server.display().c_str());
-    std::printf("%-28s %20s %20s\n", "", "vntplay min / median", "bare SDL min / median");
+    std::printf("%-28s", "");
+    for (const Program& p : programs) std::printf(" %20s", p.heading);
+    std::printf("\n");
     for (const Figure& f : figures) {
-        const auto g = column(games, f.of), b = column(bares, f.of);
-        std::printf("%-28s %8.1f / %6.1f %s %8.1f / %6.1f %s\n", f.name, minOf(g), medianOf(g),
-                    f.unit, minOf(b), medianOf(b), f.unit);
+        std::printf("%-28s", f.name);
+        for (const Program& p : programs) {
+            const auto v = column(p.runs, f.of);
+            std::printf(" %8.1f / %6.1f %s", minOf(v), medianOf(v), f.unit);
+        }
+        std::printf("\n");
     }
     const double frame = medianOf(column(games, figures[1].of));
     const double bareMap = medianOf(column(bares, figures[0].of));
@@ -218,5 +300,11 @@
                 frame / bareMap, 1.5, frame / bareMap <= 1.5 ? "ok" : "OVER");
     std::printf("%-48s %7.2fx %7.2fx %s\n", "vntplay resident / bare window resident",
                 rss / bareRss, 2.0, rss / bareRss <= 2.0 ? "ok" : "OVER");
+    if (!options.against.empty()) {
+        std::printf("\ngame beside %s\n", options.against.c_str());
+        std::printf("%-28s %9s %14s\n", "", "median", "game lower in");
+        for (const Figure& f : figures)
+            printChange(f.name, column(games, f.of), column(programs[2].runs, f.of));
+    }
     return 0;
 }
